The heap release test frees its memory only on the test's main thread, so it says nothing about memory freed on other threads. That is the case the release exists for: the thread that answered a large call keeps the freed pages in its own arena. A release that reached only the main thread's memory would still pass today. Please cover memory freed between live blocks on a second thread, both when that thread asks for the release itself just before ending and when another thread asks after it has ended. The existing checks should stay as strict as they are.

The present test fills and frees everything in the body of the TEST, so each allocation is made by the thread that runs the test. With glibc that is normally the main thread, and its blocks come from the main arena. The loop allocates 256 MiB in 64 KiB blocks with a 32-byte block after each, clears `freed`, calls `release_heap_soon` and waits for the resident size to come down. That proves the free memory between live blocks goes back, but only for one arena.

The header describes a wider promise. glibc keeps freed pages in the arena of the thread that freed them, and `release_heap_soon` may be called from any thread and does its walk on a thread of its own. The expensive case in the host is therefore a worker that builds a large answer, frees it and perhaps ends. If the release ever stopped short of the other arenas, the present test would not notice, because none of its memory lies there.

Suppose `before` is 10 MiB. The present test requires more than 210 MiB resident after the fill and less than 106 MiB after the release. A release that handled only the main arena satisfies both. In the new test the same 256 MiB is filled on a worker, so such a release leaves roughly 266 MiB resident, `resident_falls_to(before, 96 * kMiB)` returns false, and the test fails. With a release that reaches the worker's arena, the size falls below 106 MiB and the test passes.

I want the same memory layout in both tests, because the small live blocks are what stop ordinary trimming from hiding a missing release. Copying the loop would let the two layouts drift apart, so I move it into `fill_between_live_blocks`, which takes `kept` and returns the large blocks. `kBlock` and `kBlocks` move to namespace scope for the same reason. The existing test still makes the same allocations in the same order, since the helper reserves its vector and then alternates large and small blocks as before, and its thresholds stay at 200 MiB and 96 MiB.

Adding a third round to the existing test would be shorter, but its two rounds are about a release asked for within the interval, and its name says nothing of threads. A separate test gives a clearer failure. It has two rounds of its own: in the first the worker calls `release_heap_soon` as its last act, and in the second the worker only frees, and the main thread asks after `join`. Together they cover a request whose caller has gone by the time the release runs, and an arena whose thread has ended before anyone asks.

The resident size at the peak has to be read while the blocks are live, so the worker stores it in `filled` before it clears them. The assertion on `filled` stays on the main thread after `join`, because a fatal gtest assertion inside the lambda would return only from the lambda, not from the test. The `join` also makes reading `filled` and reusing `kept` free of races.

The growth check needs some care. The earlier test stops waiting once the size is within 96 MiB of its own starting point, so a release may still be in progress when the new test reads `before`. In the worst case `before` is then about 96 MiB too high, and a fill of 256 MiB shows as growth of about 160 MiB. Requiring 200 MiB could therefore fail for no good reason. I require 128 MiB, which leaves room for that and still lies above the 96 MiB that the release must get under, so the wait cannot succeed unless memory really goes back.

The new test uses only `release_heap_soon`, and not `release_heap_after`, because the header promises the AddressSanitizer behaviour for the former alone. Arenas do not exist in such a build, but the quarantine is emptied and the free pages are returned there too, so the same expectations should hold. A request made soon after the first test's releases may have to wait out `kHeapReleaseInterval`, which is one second, and the polling in `resident_falls_to` absorbs that delay without a fixed sleep.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBlock = 64 << 10;
+constexpr std::size_t kBlocks = (256 * kMiB) / kBlock;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 std::size_t resident_bytes() {
   std::ifstream status("/proc/self/status");
@@ -37,26 +41,31 @@
   return false;
 }
 
+// kBlocks written blocks of kBlock bytes, allocated by the calling thread, each with a small block
+// after it that goes into `kept`.
+Blocks fill_between_live_blocks(Blocks& kept) {
+  Blocks blocks;
+  blocks.reserve(kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(std::make_unique<char[]>(kBlock));
+    std::memset(blocks.back().get(), 1, kBlock);
+    kept.push_back(std::make_unique<char[]>(32));
+  }
+  return blocks;
+}
+
 // 256 MiB freed in 64 KiB blocks, each with a small block after it that stays: the free memory
 // lies between live blocks, where neither the heap's own trimming of its top nor the unmapping of
 // large blocks reaches it (nor, in a sanitizer build, what its quarantine keeps). A release asked
 // for gives it back; one asked for at once after it, within the interval between releases, is
 // served too rather than lost.
 TEST(HeapRelease, MemoryFreedBetweenLiveBlocksGoesBackWhenAskedFor) {
-  constexpr std::size_t kBlock = 64 << 10;
-  constexpr std::size_t kBlocks = (256 * kMiB) / kBlock;
-  std::vector<std::unique_ptr<char[]>> kept;
+  Blocks kept;
   kept.reserve(2 * kBlocks);
   const std::size_t before = resident_bytes();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first release" : "a release asked for within the interval");
-    std::vector<std::unique_ptr<char[]>> freed;
-    freed.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      freed.push_back(std::make_unique<char[]>(kBlock));
-      std::memset(freed.back().get(), 1, kBlock);
-      kept.push_back(std::make_unique<char[]>(32));
-    }
+    Blocks freed = fill_between_live_blocks(kept);
     ASSERT_GT(resident_bytes(), before + 200 * kMiB);
     freed.clear();
     release_heap_soon();
@@ -65,5 +74,30 @@
   }
 }
 
+// The same memory freed on a second thread, which glibc serves from another arena than the main
+// one, goes back too, whether that thread asks as its last act or another asks once it has ended.
+// The growth asked for is smaller here: a release of an earlier test may still be under way when
+// `before` is read.
+TEST(HeapRelease, MemoryFreedOnAnotherThreadGoesBackToo) {
+  Blocks kept;
+  kept.reserve(2 * kBlocks);
+  const std::size_t before = resident_bytes();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "asked for by the freeing thread" : "asked for after that thread ended");
+    std::size_t filled = 0;
+    std::thread worker([&] {
+      Blocks freed = fill_between_live_blocks(kept);
+      filled = resident_bytes();
+      freed.clear();
+      if (round == 0) release_heap_soon();
+    });
+    worker.join();
+    ASSERT_GT(filled, before + 128 * kMiB);
+    if (round == 1) release_heap_soon();
+    EXPECT_TRUE(resident_falls_to(before, 96 * kMiB))
+        << "still at " << resident_bytes() / kMiB << " MiB, from " << before / kMiB << " MiB";
+  }
+}
+
 }  // namespace
 }  // namespace velkor::os
